The sub-window tests that compare picture areas read the canvas one pixel at a time. Each reading goes through a bounds-checked call into a vector that grows as it fills, and each comparison builds a second full copy just to compare it once. This is the heaviest loop in the test code itself, and it runs over whole plot areas. Please make taking and comparing these areas cheap, without a second copy for the comparison. The same areas must still be compared in full. A failed equality check should also say which pixel differs, since a vector dump gives no position.

The `Pixels` helper walks a rectangle with two nested loops and calls `PlotCanvas.Pixel(x, y)` for each position. That function has to test the coordinates on each call, because it promises 0 for anything outside the canvas. The result goes through `push_back` into a vector that never reserves space, although the size is known from the rectangle before the first pixel is read.

Both tests that use the helper pay this cost again for every comparison. The pan test takes `labels` once and then calls `Pixels(column)` twice more, once for the equality check and once for the inequality check. The marker test takes `first` over `PlotState.OverviewRect` and reads the same rectangle again after the marker has returned. Those later vectors live only for one comparison, so their allocations and copies are pure waste.

A small example shows the scale. For a rectangle 100 pixels wide and 20 high, the present helper makes 2000 calls to `Pixel` and 2000 calls to `push_back`. With a vector that doubles its capacity, it also allocates 12 times on the way to room for 2048 elements. One snapshot and one comparison double all of that. In the new form the snapshot is one allocation of 2000 elements and one `CopyRect` call, and the comparison is at most 20 row comparisons with no allocation for pixels.

The smallest step would be a `reserve` in front of the loops. It removes the regrowth but keeps the per-pixel calls and the second copy. Filling the vector with `CopyRect` alone goes further, yet each comparison would still build a temporary. The canvas gives direct access through `Pixels()`, with rows of `Width()` pixels, so I prefer to keep one stored copy and compare it with the live canvas in place. That needs the rectangle to travel with its pixels, hence a small `Snapshot` struct, a `Take` function and an `Unchanged` check.

Direct access loses the protection that `Pixel` gives, so `Take` has to cut the rectangle to the canvas before anything else. On a canvas 800 pixels wide, a rectangle from x = 798 to x = 803 gives five values per row today, the last three being the constant 0. After the cut it covers 798 and 799 only. The three dropped values can never differ between two readings at the same canvas size, so the outcome of a comparison is the same. The cut also matters for `CopyRect`, which delivers white outside the canvas where `Pixel` delivers 0. With the cut in place, that difference never comes into play.

The clamping uses the already clamped left and top as lower limits for right and bottom. A rectangle that is inverted or lies wholly outside therefore becomes empty instead of getting a negative size. The old loops also produce an empty vector for an inverted rectangle, and an empty snapshot compares as unchanged, just as two empty vectors compare equal. `std::clamp` and `std::equal` come from `<algorithm>`.

A snapshot can outlive the canvas size it was taken at, and then the row pointers would run past the memory. Neither test resizes the canvas between taking and comparing, but the helper should not rely on that silently. `Unchanged` therefore fails with a message when the stored area no longer fits. This is one test per comparison rather than one per pixel, so it costs nothing that matters.

Within a row I use `std::equal` on plain pointers, which standard libraries usually turn into a block comparison for integers. Only when a row differs does `std::mismatch` search it for the position. If a row starting at x = 40 first differs at its fourth pixel and y is 12, the message names pixel (43, 12). Today a failing `EXPECT_EQ` prints the contents of two vectors, from which nobody can read a coordinate. The inequality check gains too, because it stops at the first row that differs.

The assertions change form but not meaning. `EXPECT_EQ` on two pixel vectors becomes `EXPECT_TRUE(Unchanged(...))`, and `EXPECT_NE` becomes `EXPECT_FALSE(Unchanged(...))`. Returning an `AssertionResult` lets the success case carry a text as well, so a failing `EXPECT_FALSE` says that no pixel changed. In the marker test the comparison uses the rectangle as it was at the time of the snapshot. `OverviewRect` is recomputed only by full redraws, and the steps shown between the two readings go through `SetSubWindow`, so it is the same rectangle.

No new test case is needed, because the three existing comparisons exercise both answers of the helper. The labels must stay the same after a pan, they must differ once `LabelsDirty` is set, and the overview must return exactly to its first picture. The pan test is the important one here: an `Unchanged` that always succeeded would fail its last check, and one that always failed would fail its first. The other expectations in these tests that read the canvas read single pixels with `Pixel`, which is the right call for one position, so they stay as they are.

@@ -33,13 +33,41 @@
         };
     }
     static Span Stored() { return {OscSettings.Data_S, OscSettings.Data_E}; }
-    static std::vector<uint32_t> Pixels(const Rect& r) {
-        std::vector<uint32_t> out;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            for (int32_t x = r.left; x < r.right; ++x)
-                out.push_back(PlotCanvas.Pixel(x, y));
+    // A rectangle of the canvas and its pixels, row by row, as they were when
+    // it was taken.
+    struct Snapshot {
+        Rect area;
+        std::vector<uint32_t> pixels;
+    };
+    // What lies outside the canvas is cut off: there are no pixels to compare.
+    static Snapshot Take(const Rect& r) {
+        Snapshot s;
+        s.area.left = std::clamp(r.left, 0, PlotCanvas.Width());
+        s.area.top = std::clamp(r.top, 0, PlotCanvas.Height());
+        s.area.right = std::clamp(r.right, s.area.left, PlotCanvas.Width());
+        s.area.bottom = std::clamp(r.bottom, s.area.top, PlotCanvas.Height());
+        const int32_t width = s.area.right - s.area.left;
+        const int32_t height = s.area.bottom - s.area.top;
+        s.pixels.resize(static_cast<size_t>(width * height));
+        PlotCanvas.CopyRect(s.area.left, s.area.top, width, height, s.pixels.data(), width);
+        return s;
+    }
+    // Compares the canvas with a snapshot in place, a row at a time; a failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult Unchanged(const Snapshot& s) {
+        const Rect& r = s.area;
+        if (r.right > PlotCanvas.Width() || r.bottom > PlotCanvas.Height())
+            return ::testing::AssertionFailure() << "the canvas is smaller than the snapshot";
+        const int32_t width = r.right - r.left;
+        const uint32_t* was = s.pixels.data();
+        for (int32_t y = r.top; y < r.bottom; ++y, was += width) {
+            const uint32_t* row = PlotCanvas.Pixels() + y * PlotCanvas.Width() + r.left;
+            if (std::equal(was, was + width, row)) continue;
+            const uint32_t* differs = std::mismatch(was, was + width, row).second;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << r.left + (differs - row) << ", " << y << ") changed";
         }
-        return out;
+        return ::testing::AssertionSuccess() << "no pixel changed";
     }
     void Fields(const char* min, const char* width) {
         ports.bottomBar[bottom::Min].text = min;
@@ -123,7 +151,7 @@
     const PlotArea& a = SubWindowArea;
     // The label column above the zero line (which moves with the range).
     const Rect column{PlotState.SubWindowRect.left + 1, a.top, a.axisX, a.zeroY - 1};
-    const std::vector<uint32_t> labels = Pixels(column);
+    const Snapshot labels = Take(column);
     const TickSet kept = PlotState.SubWindowLabels;
 
     // A new vertical range without LabelsDirty: the labels stay as they were.
@@ -131,7 +159,7 @@
     OscState.ViewMax = 6000.0f;
     SetSubWindow(3000, 4000);
     ASSERT_GT(a.zeroY, column.bottom);
-    EXPECT_EQ(Pixels(column), labels);
+    EXPECT_TRUE(Unchanged(labels));
     EXPECT_EQ(PlotState.SubWindowLabels.high, kept.high);
     const int32_t gridY = a.zeroY - static_cast<int32_t>(a.height * kept.high / a.range);
     EXPECT_EQ(PlotCanvas.Pixel(a.axisX + 3, gridY) & 0xFFFFFF, Rgb(150, 200, 255));
@@ -139,13 +167,13 @@
     PlotState.LabelsDirty = 1;
     SetSubWindow(3000, 4000);
     EXPECT_NE(PlotState.SubWindowLabels.high, kept.high);
-    EXPECT_NE(Pixels(column), labels);
+    EXPECT_FALSE(Unchanged(labels));
 }
 
 TEST_F(SubWindow, MarkerMovesByExclusiveOrAndLeavesNoTrace) {
     RefreshPlot();
     const PlotArea& o = OverviewArea;
-    const std::vector<uint32_t> first = Pixels(PlotState.OverviewRect);
+    const Snapshot first = Take(PlotState.OverviewRect);
     EXPECT_EQ(Span(PlotState.MarkerX1, PlotState.MarkerX2),
               Span(o.axisX, o.axisX + 999 * o.width / o.span));
     EXPECT_EQ(PlotCanvas.Pixel(o.axisX + 1, o.top - 1) & 0xFFFFFF, Rgb(255, 255, 100));
@@ -154,7 +182,7 @@
     EXPECT_EQ(PlotState.MarkerX1, o.axisX + 30000 * o.width / o.span);
     EXPECT_EQ(PlotCanvas.Pixel(o.axisX + 1, o.top - 1) & 0xFFFFFF, White);
     SetSubWindow(0, 999);
-    EXPECT_EQ(Pixels(PlotState.OverviewRect), first);
+    EXPECT_TRUE(Unchanged(first));
 
     OverviewArea.span = 0;  // an overview of one sample: the marker comes off
     SetSubWindow(0, 999);
